The chapter tests promise more than they check. The bounded case says that a long title is cut with no broken character, but its checks would also accept a title that ends in half a UTF-8 character. Of the thousand chapters kept from a very long list, only the last one's name is looked at, and a short count leads to a read past the end of the array. Please make these tests prove that the cut falls between characters, also when the limit lands inside one, and that every kept chapter has the right name and start. Cover non-ASCII chapter titles and a first chapter after zero too.

The bounded case states its intent in a comment, "its start, no broken character", but the comparison beside it proves just the first half. `title.compare (0, n, got.c.title)` returns zero whenever the result is a byte prefix of the title that was given. A prefix that stops in the middle of a character is still a byte prefix. The two length checks around it allow 252 to 255 bytes, so they do not notice a split character either.

The input hides the gap as well. The title repeats "Überlänge ", which takes 12 bytes in UTF-8. Twenty-one repetitions make 252 bytes, and the next "Üb" brings the total to 255, which is `VCD_AV_MAX_TITLE`. The limit therefore lands exactly between two characters, so a library that simply cut at byte 255 would return a well-formed title for this input. The test never puts the limit where the rule about whole characters matters.

So I need two things: a check that recognises a split character, and an input that would produce one. For the check, the first byte left out of the original title is enough. In UTF-8 every continuation byte has the form 10xxxxxx, so if `title[n] & 0xC0` equals 0x80, the cut went through a character. This needs no UTF-8 decoder in the test, and it works because the result has already been compared with the original as a prefix.

For the input, I want characters of two, three and four bytes. Starting directly with them does not suit all three widths, because 255 is a multiple of three and a run of "€" would end exactly at the limit. Two plain bytes in front solve this for every width: 2 plus 252 is 254 in each case, so the next character starts at byte 254 and extends past the limit of 255. One lead therefore serves the whole loop.

With "xx" followed by "ü" repeated, a plain byte cut gives 255 bytes whose last byte is 0xC3, the first half of an "ü". The present kind of checks accepts that: 255 is not above the limit, it is greater than 251, and the prefix comparison gives 0. Under the new check, `title[255]` is 0xBC, its top two bits are 10, and the test fails as it should. A correct cut gives 254 bytes, `title[254]` is 0xC3, and the check passes. The header promises a cut at a whole UTF-8 character, so the library should already satisfy this.

The chapter half of the bounded case has a similar weakness. It checks that the count is `VCD_AV_MAX_CHAPTERS` and that the last kept name is "c999". If the library swapped "c500" and "c501", or gave every chapter a start of zero, the test would still pass. The count is also checked with `EXPECT_EQ`, which lets the test go on. If only 999 chapters came back, the next statement would read `chapters[999]`, one past the end, and a clear failure could turn into a crash.

The table-driven test already does this properly: it asserts the count and then compares the start and title of each chapter. Rather than write a second loop, I move that comparison into `expect_chapters` and use it in both tests. The fatal count check goes with it, because it is what makes the indexing safe. In the bounded case I shrink the list that was given to its first `VCD_AV_MAX_CHAPTERS` entries and compare against that, so the count, the final "c999" and the 999 chapters before it are all covered.

The tolerance needs some care. The table-driven test compares starts to 0.001 seconds, and I keep that value there so that nothing is loosened. In the bounded case the starts are multiples of 0.01 seconds, many of which have no exact binary form. If they pass through a millisecond time base on the way into the container, which is probable but not something I want to depend on, truncation could shift a start by about a millisecond, right at the edge of 0.001. I pass 0.005 there instead. It is half the spacing, so it still tells each chapter from its neighbours.

A fatal assertion inside a helper function returns from the helper and not from the test. That is acceptable for both callers. In the table loop, a wrong count in one case no longer prevents the remaining cases from running, and nothing after the call relies on the count. In the bounded case, a missing title ends the title checks, while the chapters are still compared. In the title helper I also make the upper length check fatal, so that reading `title[n]` stays within the title, which is at least 400 bytes long in both uses.

The table gains one case with two properties that the comparison handles but that deserve an explicit input. Its chapters start at 2.5 and 6 seconds, so a reader that moved the first chapter to zero would fail. Its titles, "Zürich" and "10 €", contain non-ASCII characters, so a wrong conversion of chapter names would show. I use Matroska for it, the same container as the bounded case, where a non-ASCII file title is already expected to come back intact up to the cut.

I considered asserting an exact length for the cut titles. All three inputs should give 254 bytes, but the existing test deliberately accepts a small range below the limit, and the whole-character check already rules out the wrong value of 255 here. Keeping the range lets one helper serve both the old title and the new ones. I also leave out any expectation about overlong chapter titles, because the header does not say plainly whether the same limit applies to them.

The list type of start and title now appears in the case table, in the bounded test, in a helper parameter and in the new title test, so I give it the short name `Chapters`. It is only an alias, and the clip fixture receives exactly the type it receives today. The new test passes an empty list, because only the file's title matters there, and it puts the character in the trace so that a failure says which width broke.

@@ -20,14 +20,45 @@
   ~ChaptersFree () { vcd_av_chapters_free (&c); }
 };
 
+// Chapters given to a clip or expected back: start in seconds, title.
+using Chapters = std::vector<std::pair<double, std::string>>;
+
+// Compares the count and every chapter, the starts to `within' seconds.
+void expect_chapters (const vcd_av_chapters_t &got, const Chapters &want, double within)
+{
+  // Has to stop here on a mismatch, because the loop below indexes `want' by the count the
+  // library returned.
+  ASSERT_EQ (got.count, want.size ());
+  for (unsigned i = 0; i < got.count; i++)
+    {
+      EXPECT_NEAR (got.chapters[i].start, want[i].first, within);
+      EXPECT_EQ (got.chapters[i].title ? std::string (got.chapters[i].title) : "", want[i].second);
+    }
+}
+
+// Checks that `got' is the start of `title', which is longer than the limit, cut at a whole
+// character.
+void expect_cut_title (const char *got, const std::string &title)
+{
+  ASSERT_TRUE (got);
+  const size_t n = strlen (got);
+  ASSERT_LE (n, (size_t) VCD_AV_MAX_TITLE);
+  // A UTF-8 character has at most four bytes, so cutting at a whole one gives up at most three
+  // bytes of the limit.
+  EXPECT_GT (n, (size_t) VCD_AV_MAX_TITLE - 4);
+  EXPECT_EQ (0, title.compare (0, n, got));
+  // The first byte left out begins a character: 10xxxxxx would continue one that was split.
+  EXPECT_NE (title[n] & 0xC0, 0x80);
+}
+
 TEST (AvChapters, TitleAndChapters)
 {
   fixture::ScratchDir dir;
   struct Case {
     const char *container;
     std::string title;
-    std::vector<std::pair<double, std::string>> given;
-    std::vector<std::pair<double, std::string>> read; /* "" for none */
+    Chapters given;
+    Chapters read; /* "" for none */
   } cases[] = {
     { "matroska",
       "Ein Film",
@@ -37,6 +68,11 @@
     /* untitled chapters; one past the end is none */
     { "matroska", "", { { 0, "" }, { 5, "" }, { 30, "Later" } }, { { 0, "" }, { 5, "" } } },
     { "matroska", "", {}, {} },
+    /* the first chapter starts after the file does; titles beyond ASCII */
+    { "matroska",
+      "Reise",
+      { { 2.5, "Zürich" }, { 6, "10 €" } },
+      { { 2.5, "Zürich" }, { 6, "10 €" } } },
   };
   // Each clip is 10 seconds long and gets the chapters in `given'; `read' is what must come back.
   // In the third case the chapter at 30 lies past the end, so three go in and two come out.
@@ -49,15 +85,7 @@
       ASSERT_EQ (vcd_av_read_chapters (path.c_str (), &got.c), VCD_AV_OK);
       // A missing title is a null pointer or an empty string here; both compare equal to "".
       EXPECT_EQ (got.c.title ? std::string (got.c.title) : "", c.title);
-      // Has to stop the test on a mismatch, because the loop below indexes c.read by the count the
-      // library returned.
-      ASSERT_EQ (got.c.count, c.read.size ());
-      for (unsigned i = 0; i < got.c.count; i++)
-        {
-          EXPECT_NEAR (got.c.chapters[i].start, c.read[i].first, 0.001);
-          EXPECT_EQ (got.c.chapters[i].title ? std::string (got.c.chapters[i].title) : "",
-                     c.read[i].second);
-        }
+      expect_chapters (got.c, c.read, 0.001);
     }
 }
 
@@ -71,7 +99,7 @@
   // ends at 34 repetitions, 408 bytes.
   while (title.size () < 400)
     title += "Überlänge ";
-  std::vector<std::pair<double, std::string>> many;
+  Chapters many;
   // The last chapter starts at 11.99 seconds, inside the 13-second clip, so none is dropped for
   // lying past the end.
   for (int i = 0; i < 1200; i++)
@@ -80,16 +108,11 @@
   ASSERT_TRUE (fixture::chaptered_clip (13, title, many, "matroska", path));
   ChaptersFree got;
   ASSERT_EQ (vcd_av_read_chapters (path.c_str (), &got.c), VCD_AV_OK);
-  ASSERT_TRUE (got.c.title);
-  const size_t n = strlen (got.c.title);
-  EXPECT_LE (n, (size_t) VCD_AV_MAX_TITLE);
-  // A UTF-8 character has at most four bytes, so cutting at a whole one gives up at most three
-  // bytes of the limit.
-  EXPECT_GT (n, (size_t) VCD_AV_MAX_TITLE - 4);
-  EXPECT_EQ (0, title.compare (0, n, got.c.title)); /* its start, no broken character */
-  EXPECT_EQ (got.c.count, (unsigned) VCD_AV_MAX_CHAPTERS);
-  // Names count from c0, so c999 in the last place means that the first 1000 were kept, in order.
-  EXPECT_STREQ (got.c.chapters[VCD_AV_MAX_CHAPTERS - 1].title, "c999");
+  expect_cut_title (got.c.title, title);
+  // The first ones are kept, in order. They start 0.01 seconds apart, so half of that still tells
+  // each from its neighbours.
+  many.resize (VCD_AV_MAX_CHAPTERS);
+  expect_chapters (got.c, many, 0.005);
 }
 
 TEST (AvChapters, Failures)
@@ -114,4 +137,24 @@
   vcd_av_chapters_free (nullptr);
 }
 
+/* The limit falls inside a character of two, three or four bytes: the whole
+   character is left out. */
+TEST (AvChapters, TitleCutInsideCharacter)
+{
+  fixture::ScratchDir dir;
+  const std::string path = dir.path ("title.mkv");
+  for (const char *character : { "ü", "€", "𝄞" })
+    {
+      SCOPED_TRACE (character);
+      // After two single bytes, a character of each width starts at byte 254 and crosses the limit.
+      std::string title = "xx";
+      while (title.size () < 400)
+        title += character;
+      ASSERT_TRUE (fixture::chaptered_clip (10, title, Chapters (), "matroska", path));
+      ChaptersFree got;
+      ASSERT_EQ (vcd_av_read_chapters (path.c_str (), &got.c), VCD_AV_OK);
+      expect_cut_title (got.c.title, title);
+    }
+}
+
 } // namespace
